A socket path can be longer than the operating system allows for a local socket, for instance when the user's folders are deeply nested. Today nothing checks for this. A later copy that asks the running one to come to the front keeps trying until its whole timeout has passed, although no attempt can succeed. The running copy does not check the length before it starts to listen either. Asking at such a path should end at once with no answer, and listening should fail with a reason that states the path's length and the limit. Symbolic links must be refused as before, with the same text.

Both sides of the channel check one thing about the path before they use it, namely whether it is a symbolic link. Listen tests IsLink(m_path) and fills error, and AskToRaise repeats IsLink(socketPath) in its loop condition. The length of the path is checked in neither place. A local socket's address holds its path in the fixed array sun_path of sockaddr_un, so a path that does not fit there together with its closing zero can never be connected to.

The asking side suffers most. Its loop exists because the running copy may still be starting, so a failed connection is a reason to try again while left() is above zero. That is right for a socket that is missing now and appears a moment later, but a path that is too long does not get shorter by waiting. The program asks with a timeout of ten seconds, so a user who starts a second copy sits through those ten seconds and gets Answer::None, which was certain from the start.

On the listening side, an overlong path passes the link check and Listen goes on to create the QLocalServer. Any failure then has to come from Qt, and besides the path the message probably carries only Qt's general error string. That does not tell the user that the path is too long, by how much, or what the limit is. A reason with both numbers lets the user act, for example by choosing a shorter folder.

I could look at the socket's error after a failed attempt and stop on errors that waiting cannot cure. However, I believe Qt reports an overlong name with the same code as a server that does not exist, and that is the very case in which the loop must go on. Measuring the path beforehand does not depend on that mapping. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing a number, because the array has 108 bytes on Linux and fewer on some other systems. One byte is subtracted for the closing zero.

Listening and asking should agree on which paths are usable, so I put both conditions into one helper, PathFault, which returns the reason as text, or nothing when the path is fine. Listen moves that text into error, and AskToRaise only needs to know whether there is one. IsLink stays as it is and is called by the helper. The link condition comes first, so a link whose own path is also too long still gets the present message about symbolic links. In the loop the length is compared again before each attempt, which is redundant but costs almost nothing, while the link check has to be repeated because a link can appear meanwhile.

Take a path of 120 bytes on Linux that is no link, with a timeout of ten seconds. Under the present condition left() is positive and IsLink is false, so AskToRaise enters the loop and tries to connect, and it keeps doing so until the time is used up. With the helper, 120 is greater than 107, the condition is false on its first evaluation, and the function returns Answer::None straight away. Listen on the same path returns false, and its error says that the path is 120 bytes long and that a local socket's path can have at most 107.

The boundary matters. A path of exactly 107 bytes fits with its closing zero and must still pass, while one of 108 bytes must be refused, hence the strict comparison with kMaxPath. The length is counted in bytes of the std::string, not in characters, because the address stores bytes, so a path with accented letters reaches the limit with fewer characters. Paths within the limit that are no links go through both functions as they do today.

A test should pin down that asking at an overlong path returns Answer::None well before a generous timeout, and that listening there fails with a message containing the length. It should derive the limit from sockaddr_un as well, so that it holds on every system. Checking that a link still produces its present text guards the order of the two conditions. The signatures and the set of answers do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,9 @@
 // The longest request we accept is the word, a space, a 255-byte token and the newline (262
 // bytes), so this bound, one byte above it, still holds it whole.
 constexpr qint64 kMaxLine = 8 + kMaxToken;
+// The longest path a local socket can have on this system, in bytes: its address holds the path
+// and a closing zero in an array of fixed size (108 bytes on Linux, so 107 for the path).
+constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Printable ASCII without spaces, at most kMaxToken bytes; an empty token passes here, so callers
 // check emptiness themselves.
@@ -68,6 +72,22 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Why the path can be used neither to listen nor to ask, as a text for the user; nothing when it
+// can be used.
+std::optional<std::string> PathFault(const std::string& path) {
+    // The link comes first, so a link is reported as one whatever the length of its path.
+    if (IsLink(path)) {
+        return path + " is a symbolic link, which is not followed";
+    }
+    // Waiting does not help here: no socket can ever be reached at such a path.
+    if (path.size() > kMaxPath) {
+        return path + " is " + std::to_string(path.size()) +
+               " bytes long, but a local socket's path can have at most " +
+               std::to_string(kMaxPath);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunningCopyChannel::RunningCopyChannel(std::string socketPath) : m_path(std::move(socketPath)) {}
@@ -76,8 +96,9 @@
 
 bool RunningCopyChannel::Listen(RaiseHandler raise, std::string& error) {
     m_raise = std::move(raise);
-    if (IsLink(m_path)) {
-        error = m_path + " is a symbolic link, which is not followed";
+    // The reason is given here, before a server is created for a path that cannot be used.
+    if (std::optional<std::string> fault = PathFault(m_path)) {
+        error = std::move(*fault);
         return false;
     }
     m_server = std::make_unique<QLocalServer>();
@@ -143,9 +164,9 @@
     const auto left = [&] {
         return static_cast<int>(std::max<qint64>(timeout.count() - clock.elapsed(), 0));
     };
-    // The link check is repeated before each attempt, so a link that appears meanwhile stops the
-    // asking.
-    while (left() > 0 && !IsLink(socketPath)) {
+    // The path is checked before each attempt. One that is too long ends the asking at once,
+    // since no later attempt could succeed either; a link that appears meanwhile stops it too.
+    while (left() > 0 && !PathFault(socketPath)) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(socketPath));
         if (!socket.waitForConnected(left())) {
